The QIRO DO statement always assigns to every restraint in the NOE database. A user who wants to rescale the weights or volumes of just one class cannot say so: any word other than HELP in front of the parenthesis is refused as an illegal computational mode.

Please accept `DO CLASs <name> ( ... )`, in upper or lower case, which assigns only to restraints whose class matches the name, wildcards included. After a completed run over a non-empty database it should print how many restraints were selected, so a mistyped name is noticed. DO without CLASs must behave as it does today.

Today `qirman` knows two things after DO: the word HELP and an opening parenthesis. Anything else ends in `dsperr` with "Illegal computational mode". Once the expression is parsed, the loop runs `n` from 1 to `noe_count()` and calls `assign` for each restraint, with no condition on which ones take part. Restraints are organised in classes, and per-class treatment is what a user of this database usually wants, so a restriction by class is the natural gap to fill.

The class is already stored per restraint and reachable through `noe_class()`, and the database offers `matching_classes()`, which reads the next class name with wildcards and returns the matching class numbers in class order. I use that function, because its wildcard rules should be the same here as elsewhere. A class condition written inside the expression would need a new variable known to the parser, and the parser's property table belongs to another part of the program. A word in front of the parenthesis keeps the whole feature within the statement.

The part that needs care is `tabmgt`. Evaluation destroys the operation table, so `tabmgt` saves it when its count is 1 and restores it for any other count. At present `assign` passes the restraint number, which works only because the loop always starts at restraint 1. Once restraints can be skipped, the first one assigned may be number 5. `tabmgt(5, err)` would then restore a table that this statement never saved, probably one left by an earlier expression. The count therefore has to be the number of restraints assigned so far, including the current one, and `assign` takes it as a separate argument `pass`. The restraint number still goes to the fetch, which must read that restraint's own values.

The second detail is letter case. `next_word_as_typed` switches `lcomnd.upcase` off while it reads, so a lower-case `class` arrives in lower case and a plain `wdn("CLAS", 4)` would miss it. I don't want the new option to be that strict. I also don't want to change how the mode word is read, because the exact treatment of HELP depends on it. So the option test folds the first four characters through `chartab.upper`, the tokenizer's own table, and compares them with "CLAS". A word shorter than four characters is not the option. The saved `upcase` setting is restored before `matching_classes()` runs, so the class name is read under the setting in force for the rest of the block.

Take a database of four restraints in classes 1, 2, 2, 1, where class 2 is named ALPH, and the input `DO CLASs ALPH ( NOE_WEIGHT = 2 )`. Under the present code the word CLASs is not "(", so the user gets the error and no weight changes. With the option, `matching_classes()` yields class 2 and the following word is the parenthesis. Restraint 1 is skipped, restraint 2 is assigned with `pass` 1, restraint 3 with `pass` 2, and restraint 4 is skipped. The closing line then reports 2 restraints selected.

For `DO ( NOE_WEIGHT = 2 )` on the same database there is no option, so `given` stays false and `takes` accepts every restraint. `pass` then equals `n` on each iteration, so `tabmgt` receives 1, 2, 3, 4 exactly as it does now. The count line is printed only when the option was given, so the output of existing scripts keeps its form.

A name that matches no class needs some thought. Returning right after the name would leave the parenthesised expression in the command stream, where the QIRO block would probably read it as a series of unknown words. Instead the statement goes on, parses the expression and selects nothing, and the count line says 0. That makes the mistake visible without a run of follow-on errors. An empty list must also not be mistaken for a missing option, which is why the filter carries `given` as well as the class list.

The other exits keep their behaviour. If the word after the class name is not a parenthesis, the same "Illegal computational mode" error appears. If parsing fails, or the database is empty, the statement returns before the loop and prints no count. If an assignment fails, the abort message still shows the restraint's own number `n`, not its position among the selected ones, and the count is not printed because the run did not complete.

I word the line "restraints selected" rather than "assigned". The count comes from `pass`, which says how many restraints took part and does not prove that a stored value changed. `fIwide` with width 7 keeps the column aligned for ordinary counts and widens for larger ones instead of filling the field with asterisks.

A test should use a class that does not contain restraint 1, after an earlier DO with a different expression, since that is the case where passing the restraint number to `tabmgt` would go wrong. It should check that restraints outside the class keep their values, that `class` in lower case works, that a wildcard covers two classes, that an unmatched name reports 0, and that a plain DO prints no count. The `qvx-qiro-do` help text is separate from this code and should probably mention the option too.

@@ -1,10 +1,13 @@
-// QIRO DO: an assignment over the per-restraint values of every restraint, on
-// the atom expression parser and evaluator with a fetch and a store of its own.
+// QIRO DO: an assignment over the per-restraint values of every restraint, or
+// with CLASs <name> of the restraints in the matching classes, on the atom
+// expression parser and evaluator with a fetch and a store of its own.
 // The parser knows the six variables as properties (it expands abbreviations
 // to their full names), which the atom DO itself leaves alone.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/core/fortfmt.hpp"
@@ -75,8 +78,11 @@
   else err = 1;
 }
 
-bool assign(I8 n, I8& err) {
-  tabmgt(n, err);
+// The assignment for restraint n; pass numbers the restraints assigned, from 1.
+// The operation table is saved on pass 1 and restored on every later one, so
+// tabmgt takes the pass: the first restraint assigned need not be number 1.
+bool assign(I8 pass, I8 n, I8& err) {
+  tabmgt(pass, err);
   if (err == 0) notbvl(n);
   if (err == 0) evaltb("REAL", n, err);
   if (err == 0) noassn(n, err);
@@ -91,6 +97,39 @@
   lcomnd.upcase = upcase;
 }
 
+// True when the current word is CLASs. The word was read as typed, so the test
+// folds its case: unlike HELP, the option may be given in lower case.
+bool at_class_option() {
+  constexpr std::string_view KEY = "CLAS";
+  const std::string_view word = curwd();
+  if (word.size() < KEY.size()) return false;
+  for (std::size_t i = 0; i < KEY.size(); ++i)
+    if (chartab.upper[static_cast<unsigned char>(word[i])] != KEY[i]) return false;
+  return true;
+}
+
+// The restraints an assignment takes: those of the classes that a CLASs option
+// names (none when no class matches), every restraint without the option.
+struct ClassFilter {
+  bool given = false;
+  std::vector<I8> classes;
+
+  bool takes(I8 n) const {
+    return !given || std::find(classes.begin(), classes.end(), noe_class()[n - 1]) != classes.end();
+  }
+};
+
+// Reads the class name when the current word is the option, and then the word
+// after it; any other word stays current.
+ClassFilter read_class_filter() {
+  ClassFilter filter;
+  if (!at_class_option()) return filter;
+  filter.given = true;
+  filter.classes = matching_classes();
+  next_word_as_typed();
+  return filter;
+}
+
 }  // namespace
 
 void qirman() {
@@ -101,6 +140,7 @@
   }
   savewd();
   next_word_as_typed();
+  const ClassFilter filter = read_class_filter();
   if (!wdis("(")) {
     dsperr(P, "Illegal computational mode");
     return;
@@ -109,12 +149,15 @@
   I8 err = 0;
   hier("REAL", err);
   if (err != 0 || noe_count() == 0) return;
+  I8 pass = 0;
   for (I8 n = 1; n <= noe_count(); ++n) {
-    if (assign(n, err)) continue;
+    if (!filter.takes(n)) continue;
+    if (assign(++pass, n, err)) continue;
     dsperr("NOEMAN>", "Assignment aborted");
     outln(" Starting with reflection index: " + fI(n, 7));
     return;
   }
+  if (filter.given) outln(" " + std::string(P) + fIwide(pass, 7) + " restraints selected");
 }
 
 }  // namespace qvx
